Several tyre drawing tests repeat the same mechanics. The full nine-argument DrawTyre call is written out in three places, the tyre clear of the ground at 5 m is set up by hand in four tests, and the triangle count of a 24-ring sweep is spelled out three times. The test for dimmed diffuse light also buries its comparison under light set-up and vertex colour decoding. Please state each of these once, so that a test shows only what is particular to it. Every present check and expected value must stay as it is.

The fixture already has a helper, Draw, which clears the log, draws the wheel and returns the vertices of the first logged pass. It covers only the plain case, because it fixes the last two arguments of DrawTyre, logo and outerOnly, at 0. The logo test needs other values there, and the light test needs colours instead of positions. Both therefore bypass Draw and repeat the log_.clear() and the whole DrawTyre call themselves.

DrawTyre takes nine arguments, and most of them never differ between the three calls: the rig's car, rotation and axle, a hubOffset of 0.0f and a drawRim of 0. A reader comparing the logo call with the one in Draw has to count positions to find that only logo, 3, and outerOnly differ. If the signature ever changes, three places in this file need the same correction.

The copies also differ in how they handle an empty log. Draw expects the log not to be empty and returns no vertices if it is. The light test reads log_[0] directly, so if DrawTyre drew nothing, it would index an empty vector instead of reporting a failure. The logo test is safe, because it asserts that there are exactly two records before it reads log_[1].

I want one fixture method that makes the call, DrawWheel, with logo and outerOnly as trailing parameters that default to 0. It clears the log, draws and expects at least one record. Draw then becomes DrawWheel followed by the conversion to vertices, so its signature and result stay the same and its existing callers need no change. The logo test calls DrawWheel(rig, 5, 1, 3, outerOnly), where the two values that matter stand at the end.

I considered giving Draw itself the two extra parameters instead. That would remove the copies too, but the logo and light tests have no use for positions, and they would build a vector only to throw it away. Drawing and reading the result are separate steps here, so I prefer a method for the first and small readers for the second.

The second repetition is the set-up. Four tests construct a TyreRig and call SetGround(5, -0.5f), which puts the ground 0.2 m below the bottom of a 0.3 m tyre, so that contact plays no part. Nothing at those places says that this is the purpose of the -0.5f. A small struct derived from TyreRig, HangingRig, can do this in its constructor and carry the explanation in its name and comment.

Derivation suits this better than a function that returns a prepared TyreRig. The rig holds an Axle, a Wheel and a Car by value, and I would rather not make the tests depend on whether those can be copied or moved. A derived struct is built in place, and it binds to the TyreRig& parameter of the drawing helpers without any conversion code. Tests that need the ground at another height or distance keep using TyreRig and SetGround.

The third repetition is the triangle count. The expression 24 * 2 * edges, cast to uint32_t, appears in the garage lift test, in the inner sidewall test and in the logo test. It means two triangles for each profile edge in each of 24 rings. FullSweepTriangles(edges) can hold it once. With outerOnly at 0 the logo test expects 24 * 2 * 2, which is 96, and with outerOnly at 1 it expects 48; FullSweepTriangles(2) and FullSweepTriangles(1) give the same numbers.

I keep the literal 24 in that helper, although the header tyre_draw.h declares TyreMaxRings with the same value. These tests pin the number of rings independently of the drawing code. If the expectation were taken from the header's constant, lowering that constant would lower the expectation with it, and the tests would accept the coarser tyre. The garage lift test also keeps its own literal check that LastTyreRingCount is 24.

The light test gains most. Its brightness lambda builds the rig, sets the light, draws, checks that LightColour[0] is still 200 and then decodes packed colours from the vertex buffer. I split this into LightAlongAxle for the direction, DrawnColourSum for the decoding and a fixture method, Brightness, which joins them. The test body is then its comments and the three comparisons that it exists for.

The order inside Brightness matters. The TyreRig constructor resets CurrentLights, so the light has to be turned after the rig exists, exactly as the lambda does now. For f = 0.1f the direction is x = 6554 and y = -65207 in 16.16, and for f = -0.5f it is x = -32768 and y = -56756. LightAlongAxle uses the same rounding and the same clamp of 1 - f * f at 0, so these directions do not move.

The decoding also stays the same. The colour is the four bytes at offset 12 of a 24-byte vertex, and its alpha byte is ignored. A vertex coloured 0xFFC86432 adds 200 + 100 + 50, which is 350, both in the lambda and in DrawnColourSum. The function takes a GpuDrawRecord, as DrawnVertices in the fixture header does, so the two readers have the same form and the light test passes log_[0] to it.

The only difference in behaviour is on a failing run. If nothing is drawn, DrawWheel records a failed expectation and Brightness returns 0 instead of reading past an empty vector. Two such zeros would satisfy the comparison for f = 0.9f, but the test would already have failed by then. I keep the explicit ASSERT_FALSE(log_.empty()) before the primitives checks in the inner sidewall and garage lift tests, because an expectation inside a helper does not stop the test that called it.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each check survives with its value: the two logo counts and blend 1, the upper and lower limits on the inner sidewall's primitives, the hub mesh checks, the restored 200 and the three brightness comparisons. GarageViewLift is still set directly in the tests that need it, and DrawLogTest sets it back to 0 in TearDown, so this needs no helper.

@@ -15,14 +15,59 @@
 
 namespace {
 
+// A rig for drawing 5 m ahead whose tyre hangs clear of the ground, 0.2 m above it.
+struct HangingRig : TyreRig {
+  HangingRig() { SetGround(5, -0.5f); }
+};
+
+// The triangles of this many profile edges swept through all 24 rings.
+uint32_t FullSweepTriangles(int edges) { return (uint32_t)(24 * 2 * edges); }
+
+// Turns the light so that its part along the axle (outwards) is f, the rest
+// across it. A new rig resets the lights, so call this after making one.
+void LightAlongAxle(float f) {
+  const float g = std::sqrt(std::max(0.0f, 1 - f * f));
+  CurrentLights.LightDirection = FixedVec{(int32_t)std::lround(f * 65536), (int32_t)std::lround(-g * 65536), 0};
+}
+
+// The red, green and blue bytes summed over the vertices of one logged draw
+// of the 3D batch.
+long DrawnColourSum(const GpuDrawRecord& r) {
+  const uint8_t* data = Batch3D.vertices->buffer->data.data();
+  long sum = 0;
+  for (uint32_t i = 0; i < r.vertexCount; ++i) {
+    uint32_t c;
+    std::memcpy(&c, data + 24 * (r.firstVertex + i) + 12, 4);
+    sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+  }
+  return sum;
+}
+
 class TyreDrawTest : public DrawLogTest {
  protected:
-  // Draws the rig's wheel d metres ahead; the vertices of its tyre pass.
+  // Draws the rig's wheel d metres ahead into an emptied log: the tyre pass
+  // first, then the logo pass if there is a logo.
+  void DrawWheel(TyreRig& rig, float d, int onCar, int logo = 0, int outerOnly = 0) {
+    log_.clear();
+    rig.wheel.DrawTyre(rig.car, rig.rotation, Vec3{0, 0, d}, 0.0f, rig.axle, 0, onCar, logo, outerOnly);
+    EXPECT_FALSE(log_.empty());
+  }
+
+  // Draws the wheel without a logo; the vertices of its tyre pass.
   std::vector<Vec3> Draw(TyreRig& rig, float d, int onCar) {
-    log_.clear();
-    rig.wheel.DrawTyre(rig.car, rig.rotation, Vec3{0, 0, d}, 0.0f, rig.axle, 0, onCar, 0, 0);
-    EXPECT_FALSE(log_.empty());
+    DrawWheel(rig, d, onCar);
     return log_.empty() ? std::vector<Vec3>{} : DrawnVertices(log_[0]);
+  }
+
+  // The colour sum of a hanging tyre with this side value, lit by
+  // LightAlongAxle(f); the draw must leave the light colour as it was.
+  long Brightness(float f, int side) {
+    HangingRig rig;
+    rig.wheel.Side = (float)side;
+    LightAlongAxle(f);
+    DrawWheel(rig, 5, 1);
+    EXPECT_EQ(CurrentLights.LightColour[0], 200);
+    return log_.empty() ? 0 : DrawnColourSum(log_[0]);
   }
 };
 
@@ -92,38 +137,34 @@
   EXPECT_EQ(LastTyreRingCount, 24);
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_[0].vertexCount, (uint32_t)(25 * rig.axle.ProfilePointCount));
-  EXPECT_EQ(log_[0].primitives, (uint32_t)(24 * 2 * rig.axle.ProfileEdgeCount));
+  EXPECT_EQ(log_[0].primitives, FullSweepTriangles(rig.axle.ProfileEdgeCount));
   EXPECT_NEAR(Lowest(v), -0.3f, 1e-3f);
 }
 
 TEST_F(TyreDrawTest, SeenFromOutsideTheInnerSidewallIsNotDrawn) {
-  TyreRig rig;
-  rig.SetGround(5, -0.5f);
+  HangingRig rig;
   rig.rotation = Matrix3{{0, 1, 0, 0, 0, 1, -1, 0, 0}};  // the axle points at the camera
-  Draw(rig, 5, 1);
+  DrawWheel(rig, 5, 1);
   ASSERT_FALSE(log_.empty());
-  EXPECT_LT(log_[0].primitives, (uint32_t)(24 * 2 * rig.axle.ProfileEdgeCount));
+  EXPECT_LT(log_[0].primitives, FullSweepTriangles(rig.axle.ProfileEdgeCount));
   EXPECT_GT(log_[0].primitives, 0u);
 }
 
 TEST_F(TyreDrawTest, TheLogoPassDrawsOnlyTheOuterSidewallWithOuterOnly) {
-  TyreRig rig;
-  rig.SetGround(5, -0.5f);
+  HangingRig rig;
   // Seen from outside the wheel: both sidewalls' edges face the camera side test.
   GarageViewLift = 6 << 16;
   for (int outerOnly : {0, 1}) {
     SCOPED_TRACE(outerOnly);
-    log_.clear();
-    rig.wheel.DrawTyre(rig.car, rig.rotation, Vec3{0, 0, 5}, 0.0f, rig.axle, 0, 1, 3, outerOnly);
+    DrawWheel(rig, 5, 1, 3, outerOnly);
     ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[1].primitives, (uint32_t)(24 * 2 * (outerOnly ? 1 : 2)));
+    EXPECT_EQ(log_[1].primitives, FullSweepTriangles(outerOnly ? 1 : 2));
     EXPECT_EQ(log_[1].blend, 1u);
   }
 }
 
 TEST_F(TyreDrawTest, TheFirstDrawBuildsTheWheelsHubMesh) {
-  TyreRig rig;
-  rig.SetGround(5, -0.5f);
+  HangingRig rig;
   const int number = HubMeshCounter;
   Draw(rig, 5, 1);
   ASSERT_NE(rig.wheel.Mesh, nullptr);
@@ -141,26 +182,9 @@
 TEST_F(TyreDrawTest, AMarkedSideDimsTheDiffuseLightByHowTheOuterFaceMeetsIt) {
   // The light along the axle (outwards) scaled by f: f <= 0 no diffuse, below
   // 0.25 four times f, above it all; restored after the call.
-  auto brightness = [&](float f, int side) {
-    TyreRig rig;
-    rig.SetGround(5, -0.5f);
-    rig.wheel.Side = (float)side;
-    const float g = std::sqrt(std::max(0.0f, 1 - f * f));
-    CurrentLights.LightDirection = FixedVec{(int32_t)std::lround(f * 65536), (int32_t)std::lround(-g * 65536), 0};
-    log_.clear();
-    rig.wheel.DrawTyre(rig.car, rig.rotation, Vec3{0, 0, 5}, 0.0f, rig.axle, 0, 1, 0, 0);
-    EXPECT_EQ(CurrentLights.LightColour[0], 200);
-    long sum = 0;
-    for (uint32_t i = 0; i < log_[0].vertexCount; ++i) {
-      uint32_t c;
-      std::memcpy(&c, Batch3D.vertices->buffer->data.data() + 24 * (log_[0].firstVertex + i) + 12, 4);
-      sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
-    }
-    return sum;
-  };
   // Compared with the same tyre without a side value, which is never dimmed
   // (the rim face's points take the dimmed light).
-  EXPECT_LT(brightness(-0.5f, 1), brightness(-0.5f, 0));
-  EXPECT_LT(brightness(0.1f, 1), brightness(0.1f, 0));
-  EXPECT_EQ(brightness(0.9f, 1), brightness(0.9f, 0));
+  EXPECT_LT(Brightness(-0.5f, 1), Brightness(-0.5f, 0));
+  EXPECT_LT(Brightness(0.1f, 1), Brightness(0.1f, 0));
+  EXPECT_EQ(Brightness(0.9f, 1), Brightness(0.9f, 0));
 }
